RawConnection decodes the status code of an answer twice: the plain status() and the one that also reports Retry-After each carry the same prefix check and digit arithmetic. Keep that decoding in one place so the two cannot drift apart, with the results the tests see unchanged.

Both overloads of status() fill a 4096-byte buffer with recv and then do the same thing to it: compare the first nine bytes with "HTTP/1.1 ", give 0 on a mismatch, and turn the characters at offsets 9, 10 and 11 into a number. The two copies already differ slightly. The plain overload relies on its loop to guarantee 12 bytes, while the Retry-After overload tests size < 12 itself, because its loop can break early when the connection ends. Anyone who changes how a status line is recognised has to find both copies and keep that difference in mind.

I move the check and the arithmetic into a private static function that takes the buffer and its size, and I let it include the length test. That test is redundant for the plain overload, but it makes the function safe for any size. Making the plain overload call the other one would also remove the duplication, but it would then read on until the end of the head instead of stopping at 12 bytes, so I leave the two receive loops as they are. The helper works on a raw pointer and not on a QByteArray, since these functions must not allocate: they also run in a forked child.

For a buffer starting with "HTTP/1.1 429 " and a head containing "Retry-After: 5", the present overload returns 429 and sets retryAfter to true, and it still does so afterwards. If the connection ends after only "HTTP/1.1", which is 8 bytes, both overloads return 0 now and later.

The Retry-After overload now returns early whenever the decoded code is 0. The one case where this matters is three characters that work out to 0, such as a literal status of 000: the result is 0 as before, but retryAfter then stays false even if the header is present. That is not a real HTTP status, and a caller that looks for 429 is unaffected. The existing tests that compare statuses should be enough to pin this down, so I add no new case.

@@ -81,9 +81,7 @@
                 return 0;
             size += std::size_t(n);
         }
-        if (std::memcmp(received, "HTTP/1.1 ", 9) != 0)
-            return 0;
-        return (received[9] - '0') * 100 + (received[10] - '0') * 10 + (received[11] - '0');
+        return statusIn(received, size);
     }
 
     // The status of the first answer, and whether its head carries a Retry-After of a second or
@@ -99,12 +97,13 @@
                 break;
             size += std::size_t(n);
         }
-        if (size < 12 || std::memcmp(received, "HTTP/1.1 ", 9) != 0)
+        const int code = statusIn(received, size);
+        if (code == 0)
             return 0;
         constexpr std::string_view header = "\r\nRetry-After: ";
         const auto* at = static_cast<const char*>(::memmem(received, size, header.data(), header.size()));
         retryAfter = at && at + header.size() < received + size && at[header.size()] >= '1' && at[header.size()] <= '9';
-        return (received[9] - '0') * 100 + (received[10] - '0') * 10 + (received[11] - '0');
+        return code;
     }
 
     // Reads and drops what the server sends until it closes the connection.
@@ -140,6 +139,14 @@
     }
 
 private:
+    // The status code of the answer whose first size bytes are in received, 0 when they do not
+    // reach to its end or are no HTTP/1.1 answer. Allocation-free: it also runs in a forked child.
+    static int statusIn(const char* received, std::size_t size)
+    {
+        if (size < 12 || std::memcmp(received, "HTTP/1.1 ", 9) != 0)
+            return 0;
+        return (received[9] - '0') * 100 + (received[10] - '0') * 10 + (received[11] - '0');
+    }
     // The size of the complete answer at the start of received, or -1 while it is incomplete.
     static qsizetype answerSize(const QByteArray& received)
     {
